The fuzz target for drawing coloured lines does setup work for each input that tests nothing. It creates and destroys a whole offscreen image just to draw one line, makes an extra heap copy of the line for the final text comparison, and prepares an SGR state even for a line with no escape character. A fuzz target is only as useful as the number of inputs it gets through, so please cut this per-input overhead. Both drawings, the measuring and the existing checks with their failure messages must stay in place.

The body of the fuzz target runs once per input, so anything it sets up there is paid for on each line the fuzzer tries. The most expensive setup is probably the `Fl_Image_Surface` in the inner block. It is constructed at `PROBE_W` by `PROBE_H`, used for one `draw_line` and one `draw(probe)`, and destroyed at the closing brace. Its size is the same for all inputs, so nothing about the surface depends on the data. On X11 an offscreen image is a server-side pixmap, which means the target keeps allocating and freeing the same resource.

The window and `probe` already show the right pattern: they are built once in the initialisation function, and `probe` is kept in a static pointer. I will treat the surface the same way and create it right after `window->end()`. The display is opened at the start of that function, so the surface has what it needs at that point. Creating it on first use inside the drawing code would also work, but it would add a branch per input and a second style of setup for no gain.

Reusing the surface raises the question of state carried from one input to the next. What remains is pixels, and the target never reads the image back: its verdicts come from the SGR state and the line's text. Clearing the surface before each input would therefore be extra drawing with no effect on any check. The surface still has to become current before drawing, and the display device has to be restored afterwards, because the next input measures its line with the display as the current device. I will keep those calls in the same order around the two drawings, in a small helper named `draw_offscreen`. The old block restores the display before the surface is destroyed, so it does not rely on the destructor to switch devices back.

The second cost is `before`, a `std::string` copied from `probe->text(1)` ahead of measuring. The target still holds the text it passed to `probe->add`, and the browser keeps its own copy of a line, so `text` can serve as the reference. Comparing `probe->text(1)` with `text` through `strcmp` avoids the copy. It is also slightly stricter, since a line altered while being added or selected would now fail as well. Both sides are NUL-terminated strings, so an input with an embedded NUL is compared up to that NUL, as it is today.

The third cost is small. `parse_every_sequence` initialises a state, copies it to `start` and takes the length of the text before it looks for an escape character. If there is none, the loop body never runs and all of that is discarded. I will search first and return when `strchr` finds nothing. The first match then becomes the starting point of the loop, so the text is not searched twice for it.

Take the text `abc`. Today the parser function sets up both states, computes a length of 3 and leaves the loop at once; the target then copies `abc` into `before` and builds a surface for the two drawings. With the new code the parser function returns after one `strchr`, the drawings go to the existing surface, and `strcmp` compares the stored line with `abc` directly.

Now take the six characters `a`, ESC, `[`, `1`, `m`, `b`. In both versions the loop starts with `p` at `text + 1`, `p[1]` is `[`, and `end` is `text + 6`. The state starts from the same `sgr_init` arguments, so the sequence is parsed and checked exactly as before. Only the surface and the string copy are saved here.

The existing checks are what has to be pinned down, and they stay: the failure text `line text changed by drawing` is unchanged, and its detail is still the line. The surface lives until the process ends and stays reachable through its static pointer, just like `probe`, so a leak checker should have no reason to report it.

@@ -25,6 +25,19 @@
 };
 
 static DrawProbe *probe;
+// Built once: its size never changes, and creating one per input costs more than drawing
+// a line. It keeps the pixels of the input before, which nothing reads back.
+static Fl_Image_Surface *surface;
+
+// Draws the line directly at the given width, then the whole widget around it, and makes
+// the display current again for the measuring of the next input.
+static void draw_offscreen(int line_w)
+{
+    surface->set_current();
+    probe->draw_line(0, 10, line_w, 20);
+    surface->draw(probe);
+    Fl_Display_Device::display_device()->set_current();
+}
 
 // The column widths of the chat view, the server list, a single column and tiny columns.
 static int chat_widths[] = {2000, 0};
@@ -41,6 +54,7 @@
     Fl_Window *window = new Fl_Window(PROBE_W, PROBE_H);
     probe = new DrawProbe();
     window->end();
+    surface = new Fl_Image_Surface(PROBE_W, PROBE_H);
     return 0;
 }
 
@@ -67,11 +81,16 @@
 
 static void parse_every_sequence(const char *text)
 {
+    // Many inputs hold no escape character at all; they need no state.
+    const char *p = strchr(text, 0x1b);
+    if (p == nullptr)
+        return;
+
     sgr_state state;
     sgr_init(&state, FL_WHITE, FL_DARK3, FL_HELVETICA, 14);
     const sgr_state start = state;
     const char *end = text + strlen(text);
-    for (const char *p = strchr(text, 0x1b); p != nullptr; p = strchr(p, 0x1b)) {
+    for (; p != nullptr; p = strchr(p, 0x1b)) {
         if (p[1] != '[') {
             p++;
             continue;
@@ -108,18 +127,11 @@
     probe->add(text, nullptr);
     if (settings & 0x10)
         probe->select(1);
-    const std::string before = probe->text(1);
     probe->measure();
-
-    {
-        Fl_Image_Surface surface(PROBE_W, PROBE_H);
-        surface.set_current();
-        probe->draw_line(0, 10, line_w, 20);
-        surface.draw(probe);
-        Fl_Display_Device::display_device()->set_current();
-    }
-    if (before != probe->text(1))
-        fuzz_fail("line text changed by drawing", before);
+    draw_offscreen(line_w);
+    // The browser holds its own copy of the line, so the input's text is the reference.
+    if (strcmp(probe->text(1), text) != 0)
+        fuzz_fail("line text changed by drawing", text);
     probe->clear();
     return 0;
 }
